The DICOM write cases test bilevel pictures only uncompressed. The writer promises 8-bit samples of 0 and 255 when run-length coding is asked for them, and no case checks this. Cover one and two such frames, including the allocated bits, so that a regression is noticed.

The table of write cases has run-length rows for grey and colour pictures, but none for kq1g. The codec treats that combination specially: its write context has a BilevelAsBytes flag, documented as sending bilevel frames as 8-bit samples of 0 and 255 because run-length coding has no 1-bit samples. A mistake in that conversion, such as writing 1 instead of 255 or leaving the bit depth at 1, would pass the present cases.

A new table row alone is not enough, because the expected bytes come from Native, which packs kq1g pixels with the first pixel in the lowest bit. For a single 21 by 13 frame that gives 273 bits, so 35 bytes and a pad byte, 36 in all. The decompressed file should instead hold 273 sample bytes and a pad byte, 274 in all, and the size assertion would stop the test. If the first eight pixels are 1, 0, 1, 0, 0, 0, 0, 0, the packed form is the single byte 0x05, while the new expectation is FF 00 FF 00 00 00 00 00.

I expand the packed bits in the test body, only when the case is kq1g with the run-length syntax. Giving Native another parameter would also work, but the widening is a property of this one coding and not of the native layout, so I prefer to state it where the case is judged. The existing comparison then applies unchanged, with tolerance 0.

I add both a one-frame and a two-frame case. With an odd pixel count per frame, one frame needs the final pad byte, whereas two frames make 546 samples, which must follow each other without a gap. Bits Allocated is also checked to be 8 in the file that dcmdrle produces, since readers use that element to interpret the samples. I expect dcmdrle to keep the element as our writer sets it, because it only undoes the compression.

@@ -131,6 +131,8 @@
     {"rgb_le", kq24RGB, "1.2.840.10008.1.2.1", 1, "", 0},
     {"rgb_be", kq24RGB, "1.2.840.10008.1.2.2", 1, "", 0},
     {"implicit_written_explicit", kq8g, "1.2.840.10008.1.2", 1, "", 0},
+    {"gray1_rle", kq1g, "1.2.840.10008.1.2.5", 1, "dcmdrle", 0},
+    {"gray1_rle_two", kq1g, "1.2.840.10008.1.2.5", 2, "dcmdrle", 0},
     {"gray8_rle_two", kq8g, "1.2.840.10008.1.2.5", 2, "dcmdrle", 0},
     {"gray16_rle", kq16g, "1.2.840.10008.1.2.5", 1, "dcmdrle", 0},
     {"rgb_rle", kq24RGB, "1.2.840.10008.1.2.5", 1, "dcmdrle", 0},
@@ -187,6 +189,20 @@
   EXPECT_TRUE(back.photometric == "RGB" || back.photometric == "MONOCHROME2") << back.photometric;
   const std::vector<uint8_t> theirs = ExportPixelData(native, dir.Dir());
   std::vector<uint8_t> expected = Native(frames, back.planar);
+  // Run-length coding has no 1-bit samples, so the writer sends bilevel frames as bytes of 0 and
+  // 255. The packed bits are spread out here, one byte for each pixel, across all frames.
+  if (c.pf == kq1g && std::string(c.syntax) == "1.2.840.10008.1.2.5") {
+    EXPECT_EQ(back.params.DICOM_Tags().GetTagString(0x0028, 0x0100), "8");
+    const size_t perFrame = size_t(frames[0]->Width()) * size_t(frames[0]->Height());
+    std::vector<uint8_t> samples(perFrame * frames.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const bool white = ((expected[i / 8] >> (i % 8)) & 1) != 0;
+      samples[i] = white ? 255 : 0;
+    }
+    // An odd number of samples is padded once at the end, as in Native.
+    if (samples.size() % 2) samples.push_back(0);
+    expected = std::move(samples);
+  }
   // Must stop the test on a mismatch, since the loop below indexes both vectors with one counter.
   ASSERT_EQ(theirs.size(), expected.size());
   if (c.tolerance == 0) {
